The summary of a finished run always opens in the lower right corner of its page, on top of the chart, and it cannot be moved. To look at the part of the chart under it, a user has to close the summary and lose the numbers. Let the user drag the summary by its title to another spot on the page. It must stay within the page where there is room for it, and keep its distance from the lower right corner when the page is resized. Each new summary should open in the usual corner again.

The panel has one position today. `place()` moves it to `page->width() - width() - 24` and `page->height() - height() - 60`, and both `showSummary` and the parent's resize events call it. By its own comment, that spot is over the chart. The close button only hides the frame, so uncovering the chart costs the user the very numbers they may want to compare with it. Nothing in the event filter reacts to the mouse, because it only looks for a resize of the parent.

The two constants in `place()` are really gaps from the lower right corner, so I make those gaps the state that a drag changes. The alternative is to let a drag call `move()` directly, but the next resize would then run `place()` and throw the user's choice back into the corner. Another option is to derive the new position from the old and new page sizes in the resize event. That breaks when the page becomes too small, because the clamped position no longer says where the frame belonged. A stored gap survives a page that shrinks and grows again.

The gap and the point where the title was grabbed have to live somewhere between events. The class declares only `m_title` and `m_rows`, and I want to keep this change inside the source file, so I use two dynamic properties on the frame, named by constants at the top. They hold `QPoint` values. An invalid variant in the grab property means that no drag is running, which saves a separate flag.

The title is the natural handle. It takes the stretch in the top row next to a close button of fixed size, and it is a plain label with no use for the mouse. I install the panel as event filter on it, so the existing `eventFilter` override can do the work without a label subclass. An open hand cursor tells the user that the title can be grabbed. Left presses, left releases and drag moves on the title are consumed there, so they no longer travel on to the page. The page probably does nothing with them, but that is still worth checking.

The pointer position in a mouse event is relative to the title, and the title moves with the frame. The difference between the current position and the grabbed point is therefore exactly the movement still to be made. If the frame is held back at an edge, the difference stays large until the pointer returns to the grabbed point, so the frame does not slide away from under the pointer. One detail is easy to miss: the second press of a quick pair arrives as `MouseButtonDblClick`, not `MouseButtonPress`. It has to start a drag as well, otherwise a drag begun with that press would not move the frame.

Take a page of 800 by 600 and a frame of 320 by 240, which leaves a room of 480 by 360. The present code puts the frame at (456, 300), and dragging the title does nothing. With the new code it opens at the same (456, 300). Dragging it by (-200, -100) turns the gaps from 24 and 60 into 224 and 160, so the frame lands at (256, 200). If the page then grows to 1000 by 700, the frame goes to (456, 300) and keeps those gaps, whereas the present code would put it at (656, 400).

The bounds need some care. Each axis limits its gap to the range from 0 to the room, so dragging right by 100 from the opening position gives a gap of 0 and an x of 480, flush with the page edge. If the page is only 330 wide, the room is 10 and the default gap of 24 already shows the frame at x = 0. Subtracting from 24 would make the first pixels of a drag appear dead, so I first reduce the gap to the room: dragging right by 5 then gives a gap of 5 and an x of 5.

Where the frame does not fit at all, there is no room to drag in that direction. A 300-wide page with a 320-wide frame has a room of -20, and I leave that axis's gap untouched. The frame stays at x = 0, as it does now, and goes back to its former gap once the page is wide enough. Storing the clamped position instead would produce a negative gap and push the frame past the right edge later.

A new summary resets the gaps to 24 and 60 before `place()` runs, so every run's result opens where it does today. It also clears the grab point. Without that, a summary arriving while the button is held would jump out of the corner at the next pointer movement. The constructor sets the default gap too, so a page resize before the first summary places the hidden frame as it does now.

A test should send a left press, a move and a release to the title and check the frame's position, then resize the page and check that the gaps hold. It should also cover a drag past an edge, a page that shrinks below the frame and grows back, and a second `showSummary` returning to the corner. An integration test already reads `rowTexts()`, and a drag changes no row labels, so that result stays the same.

@@ -2,8 +2,9 @@
  * A floating, non-modal frame over its parent page that lists a finished run's summary as name and
  * value rows. showSummary rebuilds the rows, sizes the frame and moves it into the parent's lower
  * right corner. An event filter on the parent repeats that placement on every resize, so the frame
- * keeps its corner. The close button only hides the frame, and rowTexts reads the labels back in
- * layout order.
+ * keeps its distance from that corner. Dragging the title changes the distance, within the page,
+ * until the next summary starts in the corner again. The close button only hides the frame, and
+ * rowTexts reads the labels back in layout order.
  */
 #include "runsummarypanel.h"
 
@@ -12,8 +13,25 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The frame's distance from the page's lower right corner, and the point of the title the user
+// holds during a drag (invalid when there is none), kept as dynamic properties of the frame.
+constexpr const char *GapProperty = "cornerGap";
+constexpr const char *GrabProperty = "titleGrab";
+constexpr QPoint DefaultGap(24, 60);
+
+// One axis of a drag: the gap after moving by "by" pixels towards the corner. "room" is what the
+// page has left beside the frame; without any, the gap waits unchanged for a larger page.
+int draggedGap(int gap, int room, int by)
+{
+    return room > 0 ? qBound(0, qMin(gap, room) - by, room) : gap;
+}
+} // namespace
 
 RunSummaryPanel::RunSummaryPanel(QWidget *parent) : QFrame(parent)
 {
@@ -27,6 +45,10 @@
     auto *top = new QHBoxLayout;
     m_title = new QLabel(this);
     m_title->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    // The title is the handle to drag the frame by; eventFilter() follows the mouse on it.
+    m_title->setCursor(Qt::OpenHandCursor);
+    m_title->installEventFilter(this);
+    setProperty(GapProperty, DefaultGap);
     auto *close = new QPushButton(QStringLiteral("×"), this);
     close->setObjectName(QStringLiteral("disp_run_summary_close"));
     close->setFixedSize(24, 24);
@@ -62,6 +84,9 @@
     }
     // Fits the frame to the new rows before place() reads its width and height.
     adjustSize();
+    // Every summary starts in the corner; a drag still held ends here.
+    setProperty(GapProperty, DefaultGap);
+    setProperty(GrabProperty, QVariant());
     place();
     show();
     raise();
@@ -78,16 +103,41 @@
 
 bool RunSummaryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parent() && type == QEvent::Resize)
         place();
+    // The second press of a double click has its own type and may start a drag as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == m_title && (press || type == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            setProperty(GrabProperty, press ? QVariant(mouse->pos()) : QVariant());
+            return true;
+        }
+    }
+    if (watched == m_title && type == QEvent::MouseMove && property(GrabProperty).isValid()) {
+        // The title moves with the frame, so the pointer's distance from the grabbed point is
+        // what the frame still has to move.
+        const QPoint by =
+            static_cast<QMouseEvent *>(event)->pos() - property(GrabProperty).toPoint();
+        const QPoint gap = property(GapProperty).toPoint();
+        const QSize room = parentWidget()->size() - size();
+        setProperty(GapProperty, QPoint(draggedGap(gap.x(), room.width(), by.x()),
+                                        draggedGap(gap.y(), room.height(), by.y())));
+        place();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void RunSummaryPanel::place()
 {
-    // The lower right corner of the page, over the chart, clear of the readings.
+    // The default gap is the lower right corner of the page, over the chart, clear of the
+    // readings; a drag of the title changes it.
+    const QPoint gap = property(GapProperty).toPoint();
     const QWidget *page = parentWidget();
     // qMax keeps the frame on the page when the page is too small for it. For example, a 300-wide
-    // page and a 320-wide frame give x = max(0, 300-320-24) = 0.
-    move(qMax(0, page->width() - width() - 24), qMax(0, page->height() - height() - 60));
+    // page, a 320-wide frame and the default gap give x = max(0, 300-320-24) = 0.
+    move(qMax(0, page->width() - width() - gap.x()),
+         qMax(0, page->height() - height() - gap.y()));
 }
